A button set to sprite swap gives no sign on its target graphic that it is held or disabled when that state has no sprite, or when the target is not an Image. It should show the state with the configured pressed or disabled colour instead, so players can tell a dead button from a live one.

UpdateLook treats the two transitions as fully separate. The tint is white whenever transition is not ColorTint, and the sprite is chosen only inside the dynamic_cast to Image. Under SpriteSwap with a null disabledSprite, wanted is therefore null and the tint is white, so the target graphic looks the same as in the normal state. A target that is not an Image never reaches the sprite code, so it shows neither state.

The tint has to depend on whether a sprite was found, so I choose wanted before the tint and let it be null when there is no Image. The colours then apply under ColorTint as before, and under SpriteSwap only while the button is disabled or pressed and wanted is null. I don't reuse pressedSprite for a missing disabledSprite, because a disabled button would then look held. I also leave normalColor out of SpriteSwap: the normal state needs no sprite of its own, and a swap button at rest should keep its white tint.

Take an Image button under SpriteSwap with a pressedSprite, no disabledSprite and a disabledColor of {0.6, 0.6, 0.6, 0.6}. When it is disabled, the present code gives the tint {1, 1, 1, 1} and the normal sprite; the new code gives {0.6, 0.6, 0.6, 0.6} and the normal sprite. When it is pressed, both give a white tint and pressedSprite.

Going from pressed to disabled on that button still restores normalSprite_, because a null wanted with swapped_ set takes the existing else branch, and now the colour is applied as well. Transition::None stays white in every state. The visible consequence is that existing swap buttons with a missing sprite start to show their configured colour. A test should pin down the missing disabled sprite, a target that is not an Image, the white tint when the sprite is present, and the return to white at rest.

@@ -2,7 +2,9 @@
  * Turns pointer events into clicks and shows the button's state on its target graphic. Pointer
  * down records which pointer holds the button, pointer up releases it, and the click event invokes
  * onClick. UpdateLook derives tint, sprite and scale afresh from the current state, so it can run
- * at any time and as often as wanted. ClearLook undoes all three when the button is disabled.
+ * at any time and as often as wanted. Where a sprite swap has no sprite to show for the pressed or
+ * disabled state, that state's colour stands in for it. ClearLook undoes all three when the button
+ * is disabled.
  */
 #include "platform/ui/Button.h"
 
@@ -67,15 +69,20 @@
     if (disabled) pressed_ = -1;
     bool pressed = isPressed();
     if (g) {
-        g->tint = transition != Transition::ColorTint ? Color{1, 1, 1, 1}
-                  : disabled                          ? disabledColor
-                  : pressed                           ? pressedColor
-                                                      : normalColor;
-        if (auto* image = dynamic_cast<Image*>(g)) {
-            SpritePtr wanted = transition != Transition::SpriteSwap ? nullptr
-                               : disabled                           ? disabledSprite
-                               : pressed                            ? pressedSprite
-                                                                    : nullptr;
+        auto* image = dynamic_cast<Image*>(g);
+        SpritePtr wanted = !image || transition != Transition::SpriteSwap ? nullptr
+                           : disabled                                     ? disabledSprite
+                           : pressed                                      ? pressedSprite
+                                                                          : nullptr;
+        // Without a sprite for the state, or an Image to put it on, a swap would show nothing, so
+        // the colour stands in. The normal state needs no sprite and stays untinted.
+        bool tinted = transition == Transition::ColorTint ||
+                      (transition == Transition::SpriteSwap && (disabled || pressed) && !wanted);
+        g->tint = !tinted    ? Color{1, 1, 1, 1}
+                  : disabled ? disabledColor
+                  : pressed  ? pressedColor
+                             : normalColor;
+        if (image) {
             if (wanted) {
                 // Saved on the first swap only. Going straight from pressed to disabled would
                 // otherwise store the pressed sprite as the normal one.
